A virus scanner, indexer or backup tool can hold one of our state files open for a few milliseconds on Windows. When that happens, opening the update log for an append, opening the temporary file of a durable write, renaming it over the old file, or removing a file fails at once, although it would succeed a moment later. Please make these operations ride out a short hold. The total wait must stay well under a second per operation, and errors that waiting cannot cure, such as a missing file, should still be reported immediately, with the same message texts as today.

Every file operation here gets a single try. appendPrivateLine calls CreateFileW once and turns INVALID_HANDLE_VALUE into an error text. writeFileDurably does the same for its temporary file and then calls MoveFileExW once. removeFileDurably is one DeleteFileW call compared with zero. None of them looks at which error came back, so a refusal that would be gone in twenty milliseconds is treated like one that is final.

On Windows that difference matters, because opening a file can block others from using it. If another process has the log open without sharing write access, our open fails with ERROR_SHARING_VIOLATION. A delete fails the same way when the other handle does not share deletion. Scanners and indexers tend to open files that have just been written, and writeFileDurably closes its temporary file immediately before renaming it, so the rename falls exactly where such a hold is likely.

The consequences are out of proportion to the cause. The update log passes the reason to its onError handler when an append fails, so a passing hold becomes a lost record and a complaint to the user. The journal code calls removeFileDurably without using its result, so a refused delete simply leaves the journal file behind. What a later run makes of that leftover is outside this change, but not leaving it is clearly better.

I want to try again for a short, fixed time, and only when the error says that the file is held. One template, retryWhileHeld, takes the attempt and a test for the error, and the open, the rename and the delete all go through it. The first try happens without any delay, so a call that succeeds today takes the same path with no added wait. The pauses are 10, 20, 50, 100 and 200 ms, which makes six tries and 380 ms of requested sleep per operation.

Asking for wider sharing is the obvious alternative, but it does not solve this. The append handle already allows FILE_SHARE_READ and FILE_SHARE_WRITE, and the refusal comes from the access that the other handle denies, which our flags cannot change. Loosening share mode 0 on the temporary file would also give up the protection described in the comment above it. Leaving the retry to callers would mean handing them error codes, while today they receive a bool and, for two of the functions, a text.

The rename needs its own error test. When the temporary file is held, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the target is open elsewhere it typically reports ERROR_ACCESS_DENIED. That second code also covers a target that is a folder or a read-only file, where waiting is pointless. So on ERROR_ACCESS_DENIED I read the target's attributes, and I wait only if they can be read and show neither of those two flags. A target protected by its access list still looks like a held one, so that case fails after the full wait instead of at once. I accept that, since telling the two apart would need a further open of the target.

For opens and deletes I keep ERROR_ACCESS_DENIED final. There it usually means permissions or a read-only file, and the hold I am after has its own code.

Take an append while a scanner holds the log for 60 ms without sharing writes. At present the only CreateFileW call fails, and the function returns false with the path, a colon and the system text for error 32. With the retry, the tries fall at roughly 0, 10, 30 and 80 ms, and the fourth one opens the file and the line is written. If the hold lasts for seconds, the sixth try fails at about 380 ms and the caller gets false with that same text.

Now take removeFileDurably on a path that does not exist. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND and the function returns false. Under the new code the first try gives the same error, heldOpen rejects it, and false comes back without any sleep. That matters because a missing file is part of the function's contract, and a caller that removes on the off chance should not pay for it.

The durability argument survives the wait. By the time the rename is tried, the text has been written, flushed and closed, and the target still holds the old text until MoveFileExW succeeds. Power lost during a pause therefore leaves the old file in place plus a stray temporary one. The rename keeps both flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. I leave the clean-up DeleteFileW after a failed rename as a single try, because CREATE_ALWAYS truncates a leftover at the next write, and a second round of pauses would only delay the bad news.

Error reporting needs care, because GetLastError is easily overwritten. The attributes call in the rename test can replace it, and so can Sleep. retryWhileHeld therefore copies the code into e straight after each failed attempt, before it does anything else, and the message is built from that copy. The wide name is converted once, ahead of the loop, so no conversion runs between tries. The open and rename helpers fill in the reason themselves, in the existing form of path, colon and system text, and they set it only on failure, so a hold that clears leaves no stale message behind.

Callers notice one thing besides fewer failures: a call can now block its thread. A durable write can wait twice, once for opening the temporary file and once for the rename, which comes to about 760 ms of pauses at worst. Sleep may overshoot a little because of timer granularity, so I treat these figures as approximate. For a journal or a log record that is acceptable, but a caller on a thread that must never pause would still have to be checked.

A test can create the hold itself by opening the file with share mode 0 and closing it from a second thread after about 50 ms. Append, durable write and removal should then all succeed, with the expected contents on disk. A hold that outlasts the pauses should give false, with a reason from the two functions that report one, and the old text should still be in the target. Removing a missing file and writing over a read-only target should both return promptly, and those two checks are what keep the set of retried errors from growing unnoticed.

@@ -1,5 +1,6 @@
 // The state folder under %LOCALAPPDATA%, which Windows keeps to its user (no mode to set); a
 // file made durable by FlushFileBuffers and a write-through rename, NTFS journalling the rest.
+// A file that another program holds open is tried again for a moment before the call fails.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 constexpr const char* kStateDir = "vq-update";
 
+// The pauses between tries at a file that another program holds open, 380 ms in all: time for a
+// virus scanner or an indexer to let go, and a lasting hold is still reported soon.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 50, 100, 200};
+
 // An unset and an empty variable both give "", so stateDir falls back to USERPROFILE.
 std::string envValue(const wchar_t* name) {
   const wchar_t* v = ::_wgetenv(name);
@@ -29,6 +34,60 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) why = utf8Text(dir.wstring()) + ": " + ec.message();
   return !ec;
+}
+
+// Another handle is open that does not share the access asked for; it may be closed soon.
+bool heldOpen(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Renaming onto a file that is open elsewhere gives ERROR_ACCESS_DENIED, and so does a target that
+// is a folder or read-only. Those two stay as they are, so they are not worth a wait.
+bool targetHeldOpen(DWORD e, const std::wstring& target) {
+  if (e != ERROR_ACCESS_DENIED) return heldOpen(e);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs attempt until it succeeds, fails with an error that held turns down, or the pauses are used
+// up. On failure e is the last try's error, read before any other call can replace it.
+template <typename Attempt, typename Held>
+bool retryWhileHeld(Attempt attempt, Held held, DWORD& e) {
+  for (const DWORD wait : kHoldWaitsMs) {
+    if (attempt()) return true;
+    e = ::GetLastError();
+    if (!held(e)) return false;
+    ::Sleep(wait);
+  }
+  if (attempt()) return true;
+  e = ::GetLastError();
+  return false;
+}
+
+// INVALID_HANDLE_VALUE on failure; why is set only then.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD creation, std::string& why) {
+  const std::wstring name = wideText(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = ::CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  DWORD e = 0;
+  if (!retryWhileHeld(open, heldOpen, e)) why = path + ": " + systemErrorText(e);
+  return h;
+}
+
+// MOVEFILE_REPLACE_EXISTING lets the new file take the old one's place; MOVEFILE_WRITE_THROUGH
+// makes the call return only once the move is flushed to the disk. why is set only on failure.
+bool replaceWhenFree(const std::string& from, const std::string& to, std::string& why) {
+  const std::wstring source = wideText(from);
+  const std::wstring target = wideText(to);
+  const auto move = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  DWORD e = 0;
+  const bool moved = retryWhileHeld(move, [&](DWORD error) { return targetHeldOpen(error, target); }, e);
+  if (!moved) why = to + ": " + systemErrorText(e);
+  return moved;
 }
 
 bool writeAll(HANDLE h, const std::string& text) {
@@ -77,12 +136,8 @@
   }
   if (!makeParent(path, error)) return false;
   // Appending access: each write lands at the end, whole, as O_APPEND does.
-  const HANDLE h = ::CreateFileW(wideText(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = path + ": " + systemErrorText(::GetLastError());
-    return false;
-  }
+  const HANDLE h = openWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, error);
+  if (h == INVALID_HANDLE_VALUE) return false;
   const bool written = writeAll(h, line + "\n");
   // The error is read before CloseHandle can replace it.
   const DWORD e = ::GetLastError();
@@ -95,12 +150,8 @@
   const std::string tmp = path + ".tmp";
   // Share mode 0 keeps other handles off the temporary file while it is written; CREATE_ALWAYS
   // truncates a leftover one.
-  const HANDLE h = ::CreateFileW(wideText(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    why = tmp + ": " + systemErrorText(::GetLastError());
-    return false;
-  }
+  const HANDLE h = openWhenFree(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS, why);
+  if (h == INVALID_HANDLE_VALUE) return false;
   // FlushFileBuffers runs only after the whole text is written, and puts it on the disk before the
   // rename.
   const bool synced = writeAll(h, text) && ::FlushFileBuffers(h);
@@ -111,17 +162,21 @@
     ::DeleteFileW(wideText(tmp).c_str());
     return false;
   }
-  // MOVEFILE_REPLACE_EXISTING lets the new file take the old one's place; MOVEFILE_WRITE_THROUGH
-  // makes the call return only once the move is flushed to the disk.
-  if (!::MoveFileExW(wideText(tmp).c_str(), wideText(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    why = path + ": " + systemErrorText(::GetLastError());
+  // The old text stays in place through any wait here. The clean-up gets one try, as CREATE_ALWAYS
+  // truncates what it leaves.
+  if (!replaceWhenFree(tmp, path, why)) {
     ::DeleteFileW(wideText(tmp).c_str());
     return false;
   }
   return true;
 }
 
-// False for any failed delete, a missing file included; no folder is synced here.
-bool removeFileDurably(const std::string& path) { return ::DeleteFileW(wideText(path).c_str()) != 0; }
+// False for any failed delete, a missing file included, which is told at once; only a file held
+// open elsewhere is tried again. No folder is synced here.
+bool removeFileDurably(const std::string& path) {
+  const std::wstring name = wideText(path);
+  DWORD e = 0;
+  return retryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; }, heldOpen, e);
+}
 
 }  // namespace vq::native
